Starting a run in BagTool is more roundabout than it needs to be. The step from initialised to running is made on the worker thread, so StartTask() has to block on a one-time handshake before it can return. The end of a run is also split between the worker's entry code and runTask(). Please simplify this, so that the start and the end of a run can each be read in one place. Hosts must notice no difference: states, error codes and log texts stay as they are, also when the thread cannot be started.

StartTask() creates a std::promise and its future, moves the promise into a mutable lambda and hands that lambda to std::async. The worker stores kRunning in state_, fulfils the promise and calls runTask(), while StartTask() waits on the future. The comment gives the reason: a call that comes after StartTask() must not find kInitialised and launch a second worker. That requirement is right, but the handshake is needed only because the wrong thread writes the state.

The control calls hold controlMutex_, and StartTask() still holds it at this point. It can therefore store kRunning itself, before it launches anything. Once it returns, the state is either kRunning or, if the worker was quick, kIdle, and a later control call never meets kInitialised from this run. The order matters: if StartTask() stored kRunning after std::async, a short task could already have stored kIdle, and the object would then claim to be running forever. With the store in front of the launch, the worker's kIdle always comes second.

I considered keeping the handshake and only tidying the lambda, but that leaves a promise, a future, a move capture and a wait in place to protect one assignment. The wait also promises less than it seems to. The promise is fulfilled before runTask() is called, so even today a caller cannot conclude that dataExportTask() has begun when StartTask() returns. Dropping the wait takes away no guarantee that a host could have used.

The new order creates one obligation. Today, when std::async throws, state_ is still kInitialised, because no worker ever wrote to it. With the early store it would be left at kRunning with no worker to end it, so the catch block has to put kInitialised back. I do that first in the block, before the log line is built, so that a further allocation failure there cannot leave the state wrong. The prepared run can then be started again, as it can now.

Two examples show the values. Suppose std::async throws std::system_error. At present state_ stays kInitialised throughout, the "start task error" line is logged and errorCode_ becomes kNotStarted. With the new order state_ is kRunning for a moment and then kInitialised again, with the same line and the same code. IsTaskFinished() reports whether the object is idle, so a thread that polls it gets false in either state. Now suppose dataExportTask() throws std::bad_alloc. Both versions log "task error", set kNotStarted, store kIdle and log "task finished", in that order.

The second half of the awkwardness is the end of the run. runTask() catches the exception, and its comment has to explain that the worker still goes on to set kIdle, which happens in the lambda and not in runTask(). I move that store and the final log line to the end of runTask(), so the lambda only calls runTask(), and the function covers everything the worker does. An exception that does not derive from std::exception still skips the store of kIdle, exactly as it does now. The log line names its method as "operator()", which no longer matches where it is written, but I keep it because the log texts are not supposed to change.

A few smaller things follow. Nothing is moved any more, so the utility header can go; the promise was the reason for it. The introductory comment says that StartTask() launches the worker, and I extend it to say that StartTask() also enters the running state, since that is now the rule a reader has to know. The `return` in the catch block becomes pointless, because nothing follows it.

A test should pin down that a second StartTask() right after the first is refused with kNotStarted while the task is held, and that a task which returns at once leaves IsTaskFinished() true after the worker has ended, ideally over many repetitions. A task that throws std::bad_alloc should end idle with kNotStarted. The failed launch is harder to provoke, but where it can be forced, a second StartTask() without another Init() should succeed.

@@ -1,14 +1,13 @@
 /*
  * Drives a batch export through idle, initialised and running states. Init() keeps the projects
- * whose folder holds a bag, StartTask() launches one worker thread that runs dataExportTask() and
- * ends idle, and StopTask() raises stop_, waits for that worker and drops the logs. Control calls
- * hold controlMutex_, while the worker and the getters share state_, stop_, errorCode_ and
- * progress_ across threads. Each run needs its own Init().
+ * whose folder holds a bag, StartTask() enters the running state and launches one worker thread,
+ * which runs dataExportTask() and ends idle, and StopTask() raises stop_, waits for that worker and
+ * drops the logs. Control calls hold controlMutex_, while the worker and the getters share state_,
+ * stop_, errorCode_ and progress_ across threads. Each run needs its own Init().
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <utility>
 
 #include "morva/batch_task.h"
 #include "platform/directory.h"
@@ -67,28 +66,20 @@
     const std::lock_guard topicsLock(failedTopicsMutex_);
     failedTopics_.clear();
   }
-  // StartTask() returns only once the worker has set kRunning, still under controlMutex_, so a
-  // call after it cannot see kInitialised and launch a second worker.
-  std::promise<void> begun;
-  std::future<void> running = begun.get_future();
+  // Set before there is a worker, and still under controlMutex_: the worker's kIdle always comes
+  // after it, and a later call cannot see kInitialised and launch a second worker.
+  state_ = kRunning;
   try {
-    worker_ = std::async(std::launch::async, [this, begun = std::move(begun)]() mutable {
-      state_ = kRunning;
-      begun.set_value();
-      runTask();
-      state_ = kIdle;
-      logout(taskLine("<I>%s BagTool::%s,task finished.\n", "operator()"));
-    });
+    worker_ = std::async(std::launch::async, [this] { runTask(); });
   } catch (const std::exception& error) {
+    state_ = kInitialised;  // no worker will end this run: it stays prepared
     logout(taskLine("<E>%s BagTool::%s,start task error: %s!\n", "StartTask", error.what()));
     errorCode_ = kNotStarted;
-    return;
   }
-  running.wait();
 }
 
 void BagTool::runTask() {
-  // After an exception the worker still goes on to set kIdle.
+  // All that the worker does, up to the return to kIdle.
   try {
     dataExportTask();
   } catch (
@@ -96,6 +87,8 @@
     logout(taskLine("<E>%s BagTool::%s,task error: %s!\n", "runTask", error.what()));
     errorCode_ = kNotStarted;
   }
+  state_ = kIdle;
+  logout(taskLine("<I>%s BagTool::%s,task finished.\n", "operator()"));
 }
 
 void BagTool::StopTask() {
